When adding or removing a channel fails, the user gets the command's raw output. Colour codes and other terminal control sequences appear as junk, every redraw of a progress line is kept, and usage, tip and docs text can bury the actual error. Make the failure message readable: no terminal sequences, only the last state of a redrawn line, no help text with its indented details, and no runs of blank lines. Output that is nothing but help must still be shown. Output with nothing visible should give the time-out or exit status. Secrets stay masked, and success is judged as before.

When a channel change fails, `failureText` takes `result.output`, trims it, and returns it through `masked` as soon as anything is left. Trimming removes white space at the two ends and nothing else. Apart from the masked secret, whatever the command wrote in between reaches the user unchanged, including text that only makes sense to a terminal or to somebody typing the command by hand.

The status side already deals with part of this. `statusCommand` pipes its output through `sed`, and the comment above it says that this strips the colour sequences. So colour in this program's output is an expected condition. `failureText` has no counterpart: a coloured error arrives with its escape characters and codes such as `[31m` around the words. The change commands probably use colour in the same way as the status command.

The obvious fix is to append the same `sed` filter to the add and remove lines, but that would break something more important. In a shell pipeline the exit status is normally that of the last command, so a failed change would report the status of `sed`, which is zero. `changeSucceeded` relies on `result.succeeded()`, which requires `exitStatus == 0`, so a rejected token would count as a success. The tests also compare the command strings directly. I therefore clean the text in C++ after the result has arrived, and I record the reason beside `changeSucceeded`, so that nobody adds the pipe later.

The cleaning belongs in `failureText`, not in the view model. The view model calls it for a failed addition with the token and for a failed removal without one, so a change here covers both. No signature needs to move, because everything new can live in the anonymous namespace.

The first step removes terminal sequences with a regular expression. The `sed` expression only knows sequences that end in `m`, which is enough for colour but leaves cursor moves and line erasures such as `\x1b[K`. I match the general form: parameter characters, intermediate characters and one final character. I also match the bracketed sequences for links and titles, which end in a bell or in an escape followed by a backslash. The visible label of a link stays, because it sits between two such sequences.

The second step handles carriage returns. A progress display writes a line, returns to its start and writes again, so the captured text holds each state in turn. I keep the text after the last carriage return. Any carriage return at the very end of the line has to go first, because in a `\r\n` break it belongs to the break. Without that, an ordinary line with such an ending would come out empty.

The third step drops help. `isNoteLine` already recognises four beginnings: `warnings:`, `tip:`, `docs:` and `usage:`. I don't want to reuse that set as it stands, because a warning can well be the reason why a change failed. I split out `isHelpLine` for the other three and let `isNoteLine` combine it with `warnings:`. The four beginnings it accepts are the same, so the status side classifies lines exactly as it does now.

Usage text rarely fits on one line, so removing only its heading would leave a list of options without a title. A help line therefore takes with it the following lines that are indented deeper than itself. A blank line ends the block, and so does a line at the same or a smaller indentation. The test for a continuation has to come before the test for a new help line. Otherwise a nested `docs:` line would raise the reference indentation, and the remaining options at its level would reappear.

Indentation has one trap. `ShellResult` documents its output as trimmed, so the first line has lost its own indentation while later lines keep theirs. If the output starts with a usage line and was indented throughout, an error below it looks like a detail of the usage text. For that reason a line that begins with `error:` is never swallowed by a help block. `errorPrefix` already holds that text, and the comparison uses the lower-cased line.

Dropping text must not leave the user with less than there was to say. If every visible line is help, I fall back to the cleaned lines with the help still in them. A command that prints only its usage then shows that usage, which is more useful than an exit number. Only when the cleaned output has nothing visible at all does `failureText` go on to its existing time-out and exit status branches.

A concrete failure has the output `\x1b[31merror: token rejected\x1b[0m`, two blank lines, `Usage: channels add [options]` and an indented `--token <token>`. Today the user gets all of it, with the escape characters. With the new steps the result is `error: token rejected`: the sequences go, the usage line takes its option with it, and the trailing blank line is trimmed. Similarly, `Checking 40%\rChecking 90%\r\x1b[Kerror: account in use` is returned whole today and becomes `error: account in use`.

The output `\x1b[0m` with exit status 1 shows the other end. An escape character is not white space, so today's trimmed text is not empty and the user receives an invisible message with a stray `[0m`. After cleaning, the text is empty, and the message names exit status 1 through `CommandError::executionFailed`. If the command timed out instead, the time-out text appears, because the order of those two branches stays as it is.

Masking remains the last step, on exactly the text that is about to be shown, and `masked` itself needs no change. Runs of blank lines shrink to one, since removing a help block from the middle would otherwise leave a hole. Plain output that has no sequences, carriage returns, help or repeated blank lines keeps its wording and its line order, so a simple error message reads as it does now.

Tests should pin down the two examples above, a `\r\n` output that keeps all its lines, and a `Warnings:` line that survives in a failure message. They should also cover output made of help alone, an indented `error:` line below a usage line, and an output of bare sequences with and without a time-out. One case should combine colour with a secret and check that the mask still appears. The existing checks on the command strings should stay untouched, because they guard the decision not to add a pipe.

@@ -2,8 +2,8 @@
  * Builds the shell lines for the core's channel commands and turns what they print into data or
  * messages. Status output goes through parseChannelStatus, which hands each line to
  * parseChannelLine and keeps those it accepts; sortedForDisplay then orders the list. Failed
- * changes go through failureText, which masks the secret in the command's output. The class holds
- * no state between calls.
+ * changes go through failureText, which cuts the command's output down to what explains the failure
+ * and masks the secret in it. The class holds no state between calls.
  */
 #include "Features/Channels/Services/ChannelCommands.h"
 
@@ -21,11 +21,18 @@
 const QString maskText = QStringLiteral("••••••");
 const QLatin1String errorPrefix("error:");
 
+// General advice on how to use the commands, which never says why one of them failed.
+bool isHelpLine(const QString &lowered)
+{
+    static const QStringList notes{QStringLiteral("tip:"), QStringLiteral("docs:"), QStringLiteral("usage:")};
+    return std::any_of(notes.cbegin(), notes.cend(), [&](const QString &note) { return lowered.startsWith(note); });
+}
+
+// Lines of the status output that are no channel entries. Warnings are kept apart from the help,
+// because in the output of a failed change they may name the cause.
 bool isNoteLine(const QString &lowered)
 {
-    static const QStringList notes{QStringLiteral("warnings:"), QStringLiteral("tip:"), QStringLiteral("docs:"),
-                                   QStringLiteral("usage:")};
-    return std::any_of(notes.cbegin(), notes.cend(), [&](const QString &note) { return lowered.startsWith(note); });
+    return isHelpLine(lowered) || lowered.startsWith(QLatin1String("warnings:"));
 }
 
 QStringList tagsOf(const QString &tail)
@@ -48,6 +55,30 @@
     return error;
 }
 
+// Removes what a terminal acts on instead of showing: colours, cursor moves and line erasures, and
+// the link and title sequences, which end in a bell or in an escape with a backslash.
+QString withoutTerminalSequences(const QString &text)
+{
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\))"));
+    return QString(text).remove(sequence);
+}
+
+// A progress line is drawn again after each carriage return; only its last state counts. Carriage
+// returns at the end go first, since there they belong to the line break.
+QString lastDrawn(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).toString();
+}
+
+qsizetype indentOf(const QString &line)
+{
+    const auto text = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return text - line.cbegin();
+}
+
 // Lower ranks come first. A channel that is not configured gets 2 whatever its linked flag says.
 int rank(const ChannelInfo &channel)
 {
@@ -56,10 +87,57 @@
     return channel.linked ? 0 : 1;
 }
 
+// A help line takes the lines below it along as long as they are indented deeper, such as the
+// options under "Usage:". An error line always stays: the output arrives trimmed, so its first line
+// has lost its indentation and an error below it may only seem to be a detail.
+QStringList withoutHelp(const QStringList &lines)
+{
+    QStringList kept;
+    std::optional<qsizetype> helpIndent;
+    for (const QString &line : lines) {
+        const QString lowered = line.trimmed().toLower();
+        const qsizetype indent = indentOf(line);
+        const bool canBeDetail = !lowered.isEmpty() && !lowered.startsWith(errorPrefix);
+        if (helpIndent && canBeDetail && indent > *helpIndent)
+            continue;
+        helpIndent.reset();
+        if (isHelpLine(lowered))
+            helpIndent = indent;
+        else
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Runs of blank lines shrink to a single one, and none is left at either end.
+QString joinedWithoutGaps(const QStringList &lines)
+{
+    QStringList joined;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            joined.append(line);
+        else if (!joined.isEmpty() && !joined.constLast().isEmpty())
+            joined.append(QString());
+    }
+    return joined.join(QLatin1Char('\n')).trimmed();
+}
+
+// The part of a command's output that is worth showing to the user. Help is left out only when
+// something else remains; the result is empty when the output has no visible text.
+QString readableOutput(const QString &output)
+{
+    QStringList lines;
+    for (const QString &line : withoutTerminalSequences(output).split(QLatin1Char('\n')))
+        lines.append(lastDrawn(line));
+    const QString message = joinedWithoutGaps(withoutHelp(lines));
+    return message.isEmpty() ? joinedWithoutGaps(lines) : message;
+}
+
 } // namespace
 
 // Error output is merged in, and sed then strips the colour sequences; a line that began with one
-// would not start with "- " and would be dropped by the parser.
+// would not start with "- " and would be dropped by the parser. The commands that change something
+// have no such filter; failureText cleans their output instead.
 const QString ChannelCommands::statusCommand =
     QStringLiteral("orvane channels status 2>&1 | sed 's/\\x1b\\[[0-9;]*m//g'");
 
@@ -84,6 +162,8 @@
 
 bool ChannelCommands::changeSucceeded(const ShellResult &result)
 {
+    // The exit status must be that of the change itself. Piping its output through a filter would
+    // put the filter's status here, and a failed change would pass as done.
     return result.succeeded();
 }
 
@@ -98,9 +178,10 @@
 
 QString ChannelCommands::failureText(const ShellResult &result, const QString &secret)
 {
-    // Printed output wins, even after a time-out. Only when it is missing or blank does the text
-    // name the time-out or else the exit status.
-    const QString output = result.output.value_or(QString()).trimmed();
+    // Printed output wins, even after a time-out. Only when it is missing or has no visible text
+    // does the message name the time-out or else the exit status. The mask comes last, so it works
+    // on exactly the text that is shown.
+    const QString output = readableOutput(result.output.value_or(QString()));
     if (!output.isEmpty())
         return masked(output, secret);
     if (result.timedOut)
